The axes tests leave some call orders unchecked: centred axes drawn directly over first-quadrant ones, and a grid cleared of its objects while axes are shown. The check on a second removal looks only at the axes layer's child count. Please cover these cases, so that leftovers from an earlier form, or axes lost during a clear, make a test fail.

The present checks around `removeRepere` establish that the `_axes` layer survives a removal, is emptied and has index 2. The call is then repeated with nothing left to remove, but the only check after it is that `_axes` has no child. That says little, because the axes and arrow heads are vector drawing held in the layer's graphics, not child nodes. A repeated removal that drew something again in the layer, or disturbed another layer of the grid, would still satisfy a child count of 0.

For this second call I compare the whole grid before and after it. The fixture's `etat()` already gives the names of the grid's children in stacking order, plus the size of every registry, so it suits an operation that should change nothing. It does not look inside a layer's drawing, so I also check that the graphics are still empty. I leave the debug log out: silence on this second call is probably intended, but the declared behaviour does not settle it.

The next gap is the direction of a direct replacement. `addRepere` is documented to replace the axes on a second call, and going from first-quadrant to centred is the more telling direction, because the label texts, the container's opacity and the axis positions all change. With `addRepere(false, 1, ...)` followed by `addRepere(true, 2, ...)` on the 16-square grid, the result must be 30 labels running from "-14" to "+14" on the horizontal axis, with "0" in the middle and tops at 245. If the earlier graduations stayed, the count would not be 30. If the earlier drawing stayed in the reused layer, there would be more than three shapes, so I pin that count, the right arrow head at (473, 233, 7, 14) and the 60 path elements of the ticks. The opacity of 0.75, the form and the step of 2 confirm that the state follows the second call.

The last case is `supprimeTout`, which is documented to remove every drawn object while the background, grid lines and axes stay. I take `etat()` just after drawing the axes, add points A and B and a segment between them, clear the grid, and expect the same snapshot again. That catches both an object left behind and an axes layer removed by mistake. The 30 labels and the three shapes then show that the layers are still filled, which names alone would not prove.

I considered odd steps such as 0 or a negative number, and centred axes on a grid with an odd number of squares. The expected labels there are not stated by the interface, so a test would only freeze whatever happens today. The call orders above rest on documented behaviour, need no new helper, and should hold with the program unchanged.

@@ -148,7 +148,10 @@
     ASSERT_NE(g->child("_axes"), nullptr);
     EXPECT_TRUE(g->child("_axes")->graphics().empty());
     EXPECT_EQ(rang("_axes"), 2);
+    const QStringList vide = etat();
     g->removeRepere(); // nothing left to remove
+    EXPECT_EQ(etat(), vide);
+    EXPECT_TRUE(g->child("_axes")->graphics().empty());
     EXPECT_EQ(g->child("_axes")->numChildren(), 0);
 
     // Drawn again, the same layer comes back on top of what was drawn since, with new graduations.
@@ -162,4 +165,35 @@
     EXPECT_EQ(graduations(g).size(), 30u);
 }
 
+TEST_F(RepereFixture, CentredAxesReplaceFirstQuadrantAxes) {
+    g->addRepere(false, 1, 0x454E5D, 0x65748B);
+    g->addRepere(true, 2, 0x454E5D, 0x65748B);
+    const auto gs = graduations(g);
+    ASSERT_EQ(gs.size(), 30u); // none left from the first form
+    EXPECT_EQ(gs[0].texte, "-14");
+    EXPECT_EQ(gs[7].texte, "0");
+    EXPECT_EQ(gs[14].texte, "+14");
+    EXPECT_NEAR(gs[0].boite.top(), 245, 1e-9);
+    EXPECT_DOUBLE_EQ(g->child("_graduations")->alpha(), 0.75);
+    EXPECT_TRUE(g->getAxesCentres());
+    EXPECT_EQ(g->getPas(), 2);
+    // The layer is drawn afresh, not over the earlier axes.
+    const auto& axes = g->child("_axes")->graphics().shapes();
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(axes[1].path->boundingRect(), QRectF(473, 233, 7, 14));
+    EXPECT_EQ(g->child("_graduations")->graphics().shapes().front().path->elementCount(), 2 * 30);
+}
+
+TEST_F(RepereFixture, AxesStayWhenTheDrawnObjectsAreRemoved) {
+    g->addRepere(true, 1, 0, 0);
+    const QStringList avant = etat();
+    g->addPoint("A", 0, 0, designPoint);
+    g->addPoint("B", 1, 0, designPoint);
+    g->traceSegment("A", "B", trait);
+    g->supprimeTout();
+    EXPECT_EQ(etat(), avant);
+    EXPECT_EQ(graduations(g).size(), 30u);
+    EXPECT_EQ(g->child("_axes")->graphics().shapes().size(), 3u);
+}
+
 } // namespace
